When a dataset asks for the focus on a field, the data source offers it only to controls bound to that exact field. Forms often show a key such as a customer number only through a lookup field. The request then fails, and the user is not taken to the control that shows the value in question.

When no control takes the focus for the field itself, the request should go to a control bound to a lookup field that uses it as a key. A lookup keyed on that field alone comes before one with several keys. A control bound to the field itself still comes first, and a disabled source still refuses.

FocusControl returns false for a disabled source. Otherwise it copies links_ and calls TakeFocus(field) on each link until one answers true. The field passed to TakeFocus is always the one the request named, so a link bound to a different field has no reason to accept. If every link declines, the result is false and the search is over.

That is too narrow for lookup fields. A TField of kind fkLookup carries KeyFields, the names of the fields in its own dataset that select the row to look up. A form that displays the customer's name usually has a control on the lookup field and none on the key field. A problem with the key, for instance a missing required value, is naturally announced by asking for the focus on the key field. The user works with that value through the lookup control, but nothing in the search connects the two fields.

Take a dataset with a data field CustNo and a lookup field CustName whose KeyFields is "CustNo", and one link that accepts only CustName. Today FocusControl(CustNo) calls TakeFocus(CustNo) on that link, gets false and returns false. With the change the first pass still gets false, then CustName is found as a lookup on CustNo, TakeFocus(CustName) answers true, and so does FocusControl.

The data source is a good place for this. It holds both the links and the dataset, and the dataset gives the fields with their kinds and key names. The alternative is to let each control compare the requested field with the keys of its own lookup field. That would repeat the rule in each kind of control, and it would also break the preference for an exact match: a lookup control added before the plain control would take the focus first, because the links are asked in AddLink order. Running a complete pass for the field itself before any pass for a lookup field keeps the exact match ahead whatever the order of the links.

The keys have to be compared as fields and not as text. TDataSet::FieldNameList already splits "A;B" and trims blanks, and FindField is case-insensitive, so a description that stores "custno" still leads to the CustNo field. Comparing the field pointer that FindField returns also settles the case of a field from another dataset: a field with the same name there is a different object and matches nothing here. A key name that no field carries gives a null pointer, which must not match a null request, so FocusControl stops after the first pass when field is null. It stops there as well when dataSet_ is null, since there are no fields to search.

Several lookup fields can share a key, and their order matters. Suppose CityName has KeyFields "Country;City" and stands in the dataset before CountryName, whose KeyFields is "Country". A request for Country is better served by CountryName, because that control stands for the country alone. I therefore put lookups with exactly one key first and use std::stable_partition, so that within each group the dataset's own field order holds. With both controls willing, FocusControl(Country) ends at CountryName, and FocusControl(City) ends at CityName. The requested field is left out of the candidates, so a lookup field that names itself as a key is not offered a second time.

I go one step only: from a key to the lookups that use it, not on to lookups keyed on those lookups. A longer chain would lead the user to a control with little connection to the field in question, and it would need protection against cycles. Each pass works on its own copy of the links, as the single pass does today, so a link that leaves between two passes is not asked again. An exception from TakeFocus passes straight out as before, and no further pass runs.

One consequence deserves attention. A dataset can have several data sources, and its own FocusControl probably asks them in turn and stops at the first that answers true. A source whose lookup control now accepts could then win over a later source that has a control on the key field itself. A source knows only its own links, so it cannot rank across sources. I accept this, because the focus still reaches a control that shows the value.

The lookup control also has to be willing to take the focus for its own field. That decision stays with the link's FocusControl, and a control that declines lets the search go on to the next candidate. I still have to check how FieldNameList treats a trailing semicolon, since an empty extra name would move a single-key lookup into the later group, though it would still be found.

Tests should pin down the CustNo case, a plain control winning even when it is added after the lookup control, and CountryName winning over an earlier CityName. They should also cover a key name stored in another case, a disabled source returning false although a lookup control is willing, and a null field or a missing dataset returning false when no link accepts. A field that is no lookup's key should give the same answer as today.

@@ -1,11 +1,15 @@
 // TDataSource: passes a dataset's events to the links that follow it, and
-// the edit request from the controls to the dataset.
+// the edit request from the controls to the dataset. A focus request goes to
+// the control bound to the field, else to one bound to a lookup on it.
 #include "data/datasource.h"
 
 #include "data/datalink.h"
+#include "data/field.h"
 #include "firstfailure.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nv {
 
@@ -68,6 +72,39 @@
     TellEach(links_, [](TDataLink* link) { link->UpdateState(); });
 }
 
+namespace {
+
+// Offers the focus for field to each link in turn; true once one takes it. The links are taken
+// by value because a link may join or leave the source while it is asked.
+bool OfferFocus(const std::vector<TDataLink*> links, TField* field) {
+    for (TDataLink* link : links)
+        if (link->TakeFocus(field)) return true;
+    return false;
+}
+
+// Whether field is a lookup field with key among its KeyFields. The names are resolved by the
+// dataset, so their case does not matter and a field of another dataset never matches.
+bool LooksUpBy(const TDataSet& dataSet, const TField& field, const TField& key) {
+    if (field.FieldKind() != TFieldKind::fkLookup) return false;
+    const std::vector<std::string> names = TDataSet::FieldNameList(field.KeyFields());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return dataSet.FindField(name) == &key; });
+}
+
+// The lookup fields of dataSet that use key: first those with no other key, since they stand
+// for its value alone, then the rest; each group in the order of the dataset's fields.
+std::vector<TField*> LookupFieldsOn(const TDataSet& dataSet, const TField& key) {
+    std::vector<TField*> lookups;
+    for (TField* field : dataSet.Fields())
+        if (field != &key && LooksUpBy(dataSet, *field, key)) lookups.push_back(field);
+    std::stable_partition(lookups.begin(), lookups.end(), [](const TField* lookup) {
+        return TDataSet::FieldNameList(lookup->KeyFields()).size() == 1;
+    });
+    return lookups;
+}
+
+}  // namespace
+
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
     // The focus goes to one link at most, so this event leaves before the broadcast. The other
     // events reach the links even when the source is disabled.
@@ -80,10 +117,13 @@
 
 bool TDataSource::FocusControl(TField* field) {
     if (!enabled_) return false;
-    const std::vector<TDataLink*> links = links_;
     // The first link that takes the focus ends the search; the order is that of AddLink.
-    for (TDataLink* link : links)
-        if (link->TakeFocus(field)) return true;
+    if (OfferFocus(links_, field)) return true;
+    if (!dataSet_ || !field) return false;
+    // No control took it for the field itself. A key is often shown only through a lookup field,
+    // so the controls of those are asked next, after every link had its chance at the field.
+    for (TField* lookup : LookupFieldsOn(*dataSet_, *field))
+        if (OfferFocus(links_, lookup)) return true;
     return false;
 }
 
